The view column tests exercise a trend-table build but look only at how many trend rows it hands over. A row carrying another draw's issue, or two rows for one draw, still counts as progress and passes. The shared way of opening a view in these tests cannot watch a build either, so no test checks that a calculator with the build switched off stays silent. We want the tests to confirm that trend rows carry the issue of their own draw, at most one per draw, and that a switched-off build hands over nothing.

The weak spot is the callback in the test that runs a plain calculator beside a building one. It is `[&](const TTrendRow&) { ++added; }`: the parameter has no name, so whatever the trend row contains is thrown away and only the number of calls survives in `added`. The assertion that follows compares `actual` with `expected`, which are the view columns, so it says nothing about the trend row either.

An example shows what slips through. Suppose the loop is at the draw with issue 2003002 and the builder hands over a row whose `Qh` is "2003001". Under the present lines `added` goes up by one and the columns still match, so the run carries on. Suppose instead that the builder hands over two rows for that draw: `added` goes up by two, and again nothing objects. Either fault would put a wrong or duplicate line in the trend table.

What a trend row should hold is clear from its declaration: `TTrendRow` is the issue plus the column that gets the marker, and `AddTrendRow` yields either one row for a view value or nothing. So at most one row per draw, with that draw's issue as text, is the contract I can hold the calculator to. I leave the marker column alone, because which column a rule marks is a matter for the rule itself, and these tests have no independent calculation to compare it with.

In the long comparison I therefore collect the `Qh` of each row in a vector called `handed` that starts empty for every draw. If anything arrives, it must equal `IssueTexts({row})`, a one-element vector. In the example above, `handed` is {"2003001"} while the expected vector is {"2003002"}, so the assertion stops there. Two rows for one draw give two elements and fail the same comparison, so a separate check on the size is unnecessary.

I do this comparison after `CalculateRow` returns and not inside the lambda. A fatal gtest assertion in a lambda returns only from that lambda, so the loop would continue and could print the same complaint for thousands of draws. Outside it, `ASSERT_EQ` ends the test at the first bad row, which is how the neighbouring column comparison already behaves. `added` still grows by the number of rows handed over, so whatever reads that count later sees the same figure as before.

An empty `handed` has to remain legal. A rule may need earlier values before it can say anything, and the return type of `AddTrendRow` is optional for that reason. Requiring a row for every draw would claim more than the interface promises, so the issue check runs only when something was handed over.

The second gap is in `OpenView`. It calls `CalculateRow` with four arguments, so no callback is ever attached and a test that opens a view through it cannot see trend rows at all. I give it one more optional parameter, a pointer to a small `TTrendCapture` that says whether the build is switched on and gathers the issues. It defaults to null, and then an empty function goes to `CalculateRow`, which is also the default declared there, so existing calls to the helper mean what they meant.

The order inside `OpenView` matters. The switch is set after `BeginView`, as the long comparison does it, so the helper does not depend on whether `BeginView` keeps that flag. When no capture is given I do not touch `TrendBuildOn`. A calculator that has been used for a build may therefore still have the flag on at its next plain opening. For that reason the new test passes a capture with `BuildOn` false for its plain opening instead of leaving the argument out.

The new test opens the units-digit view twice for each trend rule over the last 200 draws, first with the build on and then with it off, on the same calculator. The second opening still has a callback attached, which is the point: an empty list then shows that the switch itself silences the build, not a missing callback. The two column results must be equal as well. I pass the same `analysis` to both openings, so a difference could come only from the build or from state left behind.

For the collected issues I use two standard algorithms. `std::is_sorted` confirms draw order, and `std::includes` confirms that every collected issue is one of those fed. Real issues are seven-digit texts, so text order and numeric order agree. `std::includes` also respects repetition: with "2024001", "2024002" and "2024003" fed, collecting "2024001" and "2024003" passes, while collecting "2024001" twice is sorted but fails, because it was fed only once. The sortedness check is fatal, since `std::includes` requires sorted input.

A test over collected rows could pass without any rows, so I add up the sizes and require the sum to be above zero across all the rules. I do not demand rows from each rule separately. Some rules have options of their own in `TAnalysisSettings`, and with the defaults one of them might legitimately yield little over 200 draws. The loop bound comes from `TTrendRule::NewRwLchk`, the last enumerator, so the range of rules needs no bare number.

An alternative is to move the long comparison onto `OpenView` and compare whole vectors of columns. I decide against it, because walking draw by draw lets the failure name the view, the kind and the issue, and the new check benefits from the same message. The rest is small: the includes for the algorithms, `std::function` and `std::string`, and the opening comment, which now mentions that trend rows can be collected and that their issues are checked. Only test code is involved, so nothing changes for users of the calculator.

@@ -4,8 +4,9 @@
  * label text. OpenView fixes the view's kind through ComboBox1 and its digit list through Edit2,
  * which the serial kinds 32 to 35 read. The tests show that results depend on the rows before: hot
  * and cold counters look back. They also show that BeginView clears that state, so reopening a
- * view gives the same columns. The last test runs a plain calculator beside one that also builds
- * the trend table, and requires identical columns.
+ * view gives the same columns. OpenView can also collect the issues of the trend rows that a build
+ * hands over. The last test runs a plain calculator beside one that also builds the trend table,
+ * and requires identical columns and, on each trend row, the issue of the draw being calculated.
  */
 #include "datamodule/ViewCalculator.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace zorvy;
@@ -28,19 +32,40 @@
 const TCombination Serial3{1, 2, 3, 4, 5, 8};
 const TCombination Serial5{1, 2, 3, 4, 5, 10};
 
+// The issues of the draws as the texts that trend rows carry.
+std::vector<std::string> IssueTexts(const std::vector<TDrawRow>& rows) {
+    std::vector<std::string> issues;
+    for (const TDrawRow& row : rows)
+        issues.push_back(std::to_string(row.Issue));
+    return issues;
+}
+
+// Watches the trend-table build during one opening. BuildOn is what the calculator's switch is set
+// to for that opening, so a switched-off build can be watched too; Issues gathers each row's issue.
+struct TTrendCapture {
+    bool BuildOn = true;
+    std::vector<std::string> Issues;
+};
+
 // BeginView comes first so that nothing left from an earlier opening reaches these rows; the rows
 // must stay in draw order because each row's columns depend on the rows before it.
 std::vector<TViewRowColumns> OpenView(TViewCalculator& calculator, TTrendView view, int kind,
                                       const std::vector<TDrawRow>& rows,
                                       const TAnalysisSettings& analysis = {},
-                                      const std::string& edit2 = "0 1 2 3 4 5") {
+                                      const std::string& edit2 = "0 1 2 3 4 5",
+                                      TTrendCapture* capture = nullptr) {
     TTrendWindowSettings window;
     window.ComboBox1 = kind;
     window.Edit2 = edit2;
     calculator.BeginView();
+    std::function<void(const TTrendRow&)> appendTrendRow;
+    if (capture) {
+        calculator.Builder.TrendBuildOn = capture->BuildOn;
+        appendTrendRow = [capture](const TTrendRow& trend) { capture->Issues.push_back(trend.Qh); };
+    }
     std::vector<TViewRowColumns> columns;
     for (const TDrawRow& row : rows)
-        columns.push_back(calculator.CalculateRow(view, row, window, analysis));
+        columns.push_back(calculator.CalculateRow(view, row, window, analysis, appendTrendRow));
     return columns;
 }
 
@@ -130,6 +155,36 @@
     // stay 0.
     EXPECT_EQ(calculator.Last6Values, (std::array<int32_t, 6>{1107568, 2, 0, 0, 0, 0}));
     EXPECT_EQ(calculator.LabelText(), "重:0 1 5 6 7 8 热:2 3 4 9 温:冷:");
+}
+
+// Under each trend rule, a build hands over rows in draw order, carrying only issues of the draws fed
+// and none of them twice. The same opening with the build switched off hands over nothing and gives
+// the same columns.
+TEST(TrendBuild, RowsCarryTheIssuesOfTheDrawsFed) {
+    TViewCalculator calculator;
+    const std::vector<TDrawRow>& rows = RealDrawRows();
+    const std::vector<TDrawRow> some(rows.end() - 200, rows.end());
+    const std::vector<std::string> issues = IssueTexts(some);
+    TAnalysisSettings analysis;
+    analysis.Panel4 = true;
+    size_t collected = 0;
+    for (int rule = 0; rule <= static_cast<int>(TTrendRule::NewRwLchk); ++rule) {
+        analysis.Rule = static_cast<TTrendRule>(rule);
+        TTrendCapture on;
+        TTrendCapture off;
+        off.BuildOn = false;
+        const auto building = OpenView(calculator, TTrendView::gw, 0, some, analysis, "", &on);
+        const auto plain = OpenView(calculator, TTrendView::gw, 0, some, analysis, "", &off);
+        EXPECT_EQ(building, plain) << "rule " << rule;
+        EXPECT_TRUE(off.Issues.empty()) << "rule " << rule;
+        // includes() needs sorted input and counts repeats, so an issue handed over twice fails.
+        ASSERT_TRUE(std::is_sorted(on.Issues.begin(), on.Issues.end())) << "rule " << rule;
+        EXPECT_TRUE(std::includes(issues.begin(), issues.end(), on.Issues.begin(), on.Issues.end()))
+            << "rule " << rule;
+        collected += on.Issues.size();
+    }
+    // Guards that the rules together did hand over rows to check.
+    EXPECT_GT(collected, 0u);
 }
 
 // Over the whole real history, every kind of every view computes its columns, and building the trend
@@ -156,13 +211,21 @@
             analysis.Rule = static_cast<TTrendRule>(rule++ % 13);
             plain.BeginView();
             building.BeginView();
-            // Only this calculator builds trend rows; the callback counts each row it adds.
+            // Only this calculator builds trend rows; the callback keeps the issue of each row it adds.
             building.Builder.TrendBuildOn = true;
             int added = 0;
             for (const TDrawRow& row : rows) {
                 const TViewRowColumns expected = plain.CalculateRow(view, row, window, analysis);
+                std::vector<std::string> handed;
                 const TViewRowColumns actual =
-                    building.CalculateRow(view, row, window, analysis, [&](const TTrendRow&) { ++added; });
+                    building.CalculateRow(view, row, window, analysis,
+                                          [&](const TTrendRow& trend) { handed.push_back(trend.Qh); });
+                added += static_cast<int>(handed.size());
+                // A draw adds one trend row at most, and that row carries the draw's own issue.
+                if (!handed.empty()) {
+                    ASSERT_EQ(handed, IssueTexts({row}))
+                        << static_cast<int>(view) << " kind " << kind << " issue " << row.Issue;
+                }
                 // ASSERT stops at the first differing row and reports the view, the kind and the
                 // issue.
                 ASSERT_EQ(actual, expected)
